When `seal_file` hits a write error partway through, it stops there. The bytes already written stay in the program, next to older bytes that no longer agree with them, so one failed attempt can spoil a program that was sound before. If writing the seal fails, the program should get its former bytes back, and the message should say so if they could not be put back. A seal should also count as written only after it has been flushed to disk where the file system supports that, even though sealing then takes longer. Existing message texts stay as they are.

`seal_file` opens the program for reading and writing, asks `seal_patches` for the writes that make up the seal, and applies them in place with `pwrite`. The inner loop is careful about single writes, because it retries on `EINTR` and carries on after a short write. What it lacks is any care for the group of writes. On the first real error it sets `error`, leaves both loops, closes the file and reports the problem, and whatever has already gone in stays there.

That matters because the writes only make sense together. A seal consists of the record's text and the CRC-32 of that text, which is stored once in the entry's local header and once in its central record. If the new text is in place while one of the CRCs is still the old one, the record contradicts itself, and a later check of the program very probably calls it damaged. The program was usable before the attempt, so a failed seal leaves the user worse off than no seal at all.

An example makes this concrete. Suppose the writes are 192 bytes at offset 1053, 4 bytes at 1014 and 4 bytes at 5016, in that order, and the process has a file size limit of 5000 bytes with `SIGXFSZ` ignored. Under the present lines the first two writes succeed and the third returns -1 with `EFBIG`. The message becomes "cannot write it: File too large", and the file keeps the new text and the new CRC at 1014 beside the old CRC at 5016.

With the new lines, the bytes at all three places are read before anything is written. The third write fails as before, and `put_back` then compares each place with what it held. The places at 1053 and 1014 differ, so they are written back. The place at 5016 still holds its old bytes, so it is skipped. The message is still "cannot write it: File too large", but the file is byte for byte what it was.

The obvious alternative is to write a sealed copy beside the program and rename it over the original. That would also cover a process killed halfway, but it gives the program a new inode, breaks hard links, needs room for a second copy, and has to carry over mode and ownership. `seal_file` promises to seal in place, and a seal touches only a few short ranges, so remembering those ranges is much cheaper and keeps the promise. Undoing the writes does not help when the process itself dies between two of them, and I accept that limit.

Reading the former bytes is the job of `read_covered`, which sits after `PatchedSource` and gives its result as `Patch` values too. That way the same `write_patch` serves both the seal and the undo. All the reading happens before the first write. If it fails, `write_seal` returns "it cannot be read" with the file untouched.

The comparison in `put_back` is there for a reason beyond saving writes. If the very first write fails without storing a byte, blindly writing the old bytes to the same place would probably fail again, and the message would then claim that the file could not be restored although nothing had changed. Skipping places that already hold their former bytes avoids that false alarm. If the current bytes cannot be read, `known` is false and every place is written back.

The undo differs from the forward direction in one more way. `write_seal` stops at the first error, because carrying on with a broken seal is pointless. `put_back` continues past a failing place, because each range it restores brings the file closer to its former state. If any of them fails, or if the flush after them fails, the result is false and the message gains "; its former bytes could not be put back". The user then knows that the program needs to be replaced, while the original cause stays at the front of the text.

Some write errors do not show up in `pwrite` at all, because the kernel may accept the bytes and report the trouble later. Today the only later chance to see one is `close`, and by then the descriptor is gone and nothing can be undone through it. For that reason `flush_writes` calls `fsync` while the file is still open, and a failure there leads to the same undo as a failed `pwrite`. The cost is that sealing waits for the disk, which can be noticeable when a large program has just been written. Sealing is a single step after building, so I think that is a fair price.

Some file systems and special files do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Sealing works there today and has to keep working, so `flush_writes` treats these two codes as nothing to flush. `EINTR` leads to another try, just as it does for `pwrite`. Any other code is a write error with the same wording that `pwrite` errors get.

The check on `close` stays as it is: a failing `close` counts only when a seal was computed and no earlier error is known. After a successful flush such a failure is very unlikely, and without a descriptor I would have to reopen the file to undo anything. I prefer to keep reporting it as today. When `seal_patches` gives a status other than `sealed`, `write_seal` is not called, so nothing is written and its status and message pass through.

The error wording needs a small shared piece. A prefix followed by `strerror(errno)` is already spelled out for opening, writing and closing in `seal_file`, and once more in `check_file`. The flush would be one more copy. `with_errno` takes over all of them and reads `errno` before it builds any string, so nothing in between can overwrite the code. The resulting texts are the same characters as before, including the one from `check_file`. Since the new helpers depend directly on `errno` and its codes, `<cerrno>` is now included explicitly.

For callers the interface does not move. The runtime's command code switches on the result of `seal_file` and passes in a message string, and both keep their types and meaning. The packaging tool works with `seal_patches` on its own source, so it sees neither the undo nor the flush. On success the file ends up with the same bytes as today, since the writes and their order are unchanged.

A test can reproduce the partial failure without special hardware. It seals a temporary program with `RLIMIT_FSIZE` set between the record's entry and the central directory and `SIGXFSZ` ignored, then restores the limit. It should pin down that the status is `failed`, that the message begins with "cannot write it: " without the clause about former bytes, and that the file equals its earlier contents. A second call under the normal limit should then return `sealed`, which shows that the failed attempt did no lasting harm. The branch where the undo itself fails is hard to trigger with a real file, so it probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -692,6 +693,13 @@
            e.compressed == kRecordSize && e.uncompressed == kRecordSize;
 }
 
+// `what` followed by the system's text for the current errno, which is read before anything else
+// can change it.
+std::string with_errno(std::string_view what) {
+    int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 Verdict damaged(std::string reason) {
     Verdict v;
     v.status = Status::damaged;
@@ -855,6 +863,21 @@
     zip::ByteSource& file_;
     const std::vector<Patch>& patches_;
 };
+
+// Reads the bytes that `file` holds now at the place of each patch into `covered`, in the same
+// order. Writing them back undoes the patches. False when any of them cannot be read.
+bool read_covered(zip::ByteSource& file, const std::vector<Patch>& patches,
+                  std::vector<Patch>& covered) {
+    covered.clear();
+    for (const Patch& p : patches) {
+        std::string bytes(p.bytes.size(), '\0');
+        if (!file.read_at(p.offset, bytes.data(), bytes.size())) {
+            return false;
+        }
+        covered.push_back({p.offset, std::move(bytes)});
+    }
+    return true;
+}
 
 // Four bytes of `value` in the archive's byte order, as a CRC patch.
 std::string le32(uint32_t value) {
@@ -1044,43 +1067,111 @@
     return no_record ? SealStatus::no_record : SealStatus::failed;
 }
 
-// Seals the file at `path` in place. Each patch is written in full, retrying interrupted and short
-// writes, and the first write error stops the rest. When there is nothing to seal, no bytes are
-// written and the status and message are returned as `seal_patches` gave them.
+namespace {
+
+// Writes one patch in full, retrying interrupted and short writes. Returns an empty string, or why
+// the write failed; part of the patch may have gone in by then.
+std::string write_patch(int fd, const Patch& patch) {
+    const char* bytes = patch.bytes.data();
+    size_t left = patch.bytes.size();
+    off_t offset = static_cast<off_t>(patch.offset);
+    while (left > 0) {
+        ssize_t done = pwrite(fd, bytes, left, offset);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return with_errno("cannot write it");
+        }
+        bytes += done;
+        left -= static_cast<size_t>(done);
+        offset += done;
+    }
+    return {};
+}
+
+// Flushes the file to disk, so that a write error the system reports late is seen while the file
+// is still open. A file that does not support flushing counts as flushed.
+std::string flush_writes(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break;
+        }
+        if (errno != EINTR) {
+            return with_errno("cannot write it");
+        }
+    }
+    return {};
+}
+
+// Puts `originals` back after a seal that did not go in whole. A place that still holds its former
+// bytes is not written again, and a failure at one place does not stop the others. False when some
+// place may not have its former bytes back.
+bool put_back(int fd, zip::ByteSource& file, const std::vector<Patch>& originals) {
+    std::vector<Patch> current;
+    bool known = read_covered(file, originals, current);
+    bool good = true;
+    bool wrote = false;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        if (known && current[i].bytes == originals[i].bytes) {
+            continue;
+        }
+        wrote = true;
+        if (!write_patch(fd, originals[i]).empty()) {
+            good = false;
+        }
+    }
+    if (wrote && !flush_writes(fd).empty()) {
+        good = false;
+    }
+    return good;
+}
+
+// Writes all of `patches` and flushes them, or undoes what went in. Returns an empty string, or why
+// the seal could not be written.
+std::string write_seal(int fd, zip::ByteSource& file, const std::vector<Patch>& patches) {
+    // Read before the first write, as the undo needs the bytes of every place.
+    std::vector<Patch> originals;
+    if (!read_covered(file, patches, originals)) {
+        return "it cannot be read";
+    }
+    std::string error;
+    for (const Patch& p : patches) {
+        error = write_patch(fd, p);
+        if (!error.empty()) {
+            break;
+        }
+    }
+    if (error.empty()) {
+        error = flush_writes(fd);
+    }
+    if (!error.empty() && !put_back(fd, file, originals)) {
+        error += "; its former bytes could not be put back";
+    }
+    return error;
+}
+
+} // namespace
+
+// Seals the file at `path` in place. When a write or the flush after the writes fails, the file
+// gets its former bytes back, and the message says so if that fails too. When there is nothing to
+// seal, no bytes are written and the status and message are returned as `seal_patches` gave them.
 SealStatus seal_file(const std::string& path, std::string& message) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        message = "cannot open it: " + std::string(std::strerror(errno));
+        message = with_errno("cannot open it");
         return SealStatus::failed;
     }
     zip::FdSource source(fd);
     std::vector<Patch> patches;
     SealStatus status = seal_patches(source, patches, message);
     std::string error;
-    for (const Patch& p : patches) {
-        if (!error.empty()) {
-            break;
-        }
-        const char* bytes = p.bytes.data();
-        size_t left = p.bytes.size();
-        off_t offset = static_cast<off_t>(p.offset);
-        while (left > 0) {
-            ssize_t done = pwrite(fd, bytes, left, offset);
-            if (done < 0 && errno == EINTR) {
-                continue;
-            }
-            if (done <= 0) {
-                error = "cannot write it: " + std::string(std::strerror(errno));
-                break;
-            }
-            bytes += done;
-            left -= static_cast<size_t>(done);
-            offset += done;
-        }
+    if (status == SealStatus::sealed) {
+        error = write_seal(fd, source, patches);
     }
     // A failing close counts only when a seal was written.
     if (close(fd) != 0 && error.empty() && status == SealStatus::sealed) {
-        error = "cannot write it: " + std::string(std::strerror(errno));
+        error = with_errno("cannot write it");
     }
     if (!error.empty()) {
         message = error;
@@ -1094,7 +1185,7 @@
 Verdict check_file(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return damaged("it cannot be opened: " + std::string(std::strerror(errno)));
+        return damaged(with_errno("it cannot be opened"));
     }
     zip::FdSource source(fd);
     uint64_t stub = elf_image_size(source);
